The tests for the packed page repeat their setup. Both name the bundle and the page folder for themselves, and the script hash is quoted by hand in two expectations. A path absent from the bundle is also reported as the text "<missing>", which a real file could contain, so a file left out of the bundle could compare as equal. The two tests should share one description of the bundle and its source folder, and absence should be distinct from any file content. What the tests verify, and their names, should stay the same.

The two PagePack tests work on the same pair of things: the bundle that shell_test_page() returns and the folder that SHELL_TEST_PAGE_DIR names. Each test fetches the bundle into a local variable and then reaches the folder in its own way. The first stores it in a local dir, while the second wraps the macro in fs::path inside the expression that computes the expected hash. The lookup helper packed() belongs to neither test, so it needs the bundle passed in on each call.

The helper's return value is the more interesting weakness. When g_resource_lookup_data finds nothing, packed() returns the string "<missing>". The comment explains that this keeps an absent file apart from an empty one, and it does. But the marker is still an ordinary string of nine characters, in the same type as file content, so it only moves the ambiguity from the empty file to a file that holds exactly those nine bytes.

Suppose the folder had a file notes.txt whose whole content is <missing>, and packing left it out. Under the present lines packed(bundle, "notes.txt") gives "<missing>", read_file gives "<missing>", and the EXPECT_EQ in the loop passes although the file is not in the bundle. With std::optional<std::string> the left side is std::nullopt, which never equals a string, so the same comparison fails as it should. Such a file is unlikely, but a test whose job is to compare bytes should not depend on which bytes they are.

A more ordinary input is "assets/none.js", the path that the test expects to be absent. Today the lookup returns the marker text and the test compares it with a second copy of that literal. Afterwards the lookup returns an empty optional and the test asks has_value(). The literal has to be spelled the same in three places at present, once in the helper and twice in the expectations, and those copies disappear.

For the shared setup I want a googletest fixture named PagePack, holding bundle_ and dir_ as const members initialised in the class. The framework builds a fresh fixture object for each test, so each test still calls shell_test_page() once for itself, as now, and nothing is shared between tests at run time. Keeping the suite name as the fixture name means the full test names stay as they are, so a filter that selects PagePack tests still selects them. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The alternative closest to the present code is a pair of namespace-level constants for the bundle and the folder. That would shorten the tests too, but it would run shell_test_page() during static initialisation, before main, where the order relative to the registration of the embedded resource would need checking. A fixture fetches the bundle when a test starts, which is when it happens today, so that question does not arise.

With the bundle in the fixture, packed() becomes a member that takes just the path. I add source() next to it, which reads the file at the same relative path from the folder through read_file. The loop comparison then reads as packed(rel) against source(rel), and the hash test can write source("assets/test.js") instead of assembling the path. The loop derives rel from the entry with fs::relative, so dir_ / rel leads back to the file being visited.

The body of packed() needs care in one spot. The present return {data, size} builds a std::string from a pointer and a length because that is the declared return type. With an optional return type the same braces would look for an optional constructor taking those two arguments, and there is none that fits. I therefore write std::string(data, size) explicitly. It is the same constructor as before, so embedded zero bytes survive and the copy is still made before the GPtr releases the GBytes.

The comparison between an optional string and a plain string needs no conversion in the test, since the standard library defines that equality: an empty optional is unequal, and otherwise the contents are compared. An empty packed file therefore still equals an empty source file, while an absent one equals neither. For the two direct checks on presence I prefer EXPECT_TRUE and EXPECT_FALSE on has_value() to a comparison with std::nullopt, because they state the question directly and do not rely on how googletest prints nullopt.

In the hash test the quotes are put around the hash once for the length check and again for the policy check. I build the quoted form once from bundle_.script_hash and use it in both. The policy expectation currently quotes expected rather than the bundle's value, but the test first requires bundle_.script_hash to equal expected, so the test as a whole passes under exactly the same conditions. The independent calculation through base64_sha256 remains the thing that the bundle's hash is measured against.

The figure of 53 also stays as a check. A SHA-256 digest encodes to 44 base64 characters, the prefix sha256- adds 7, and the two quotes add 2. Taking the length of the quoted string built from the bundle keeps this check on the packed value, not on the value that the test computes itself.

The remaining adjustment is to the includes: std::optional needs its own header, and I include <string> as well, since the file uses std::string directly and should not depend on another header for it. The existing tests already pin down what matters here, namely equal bytes for the three files, one path that is present, one that is absent, and the exact hash and policy text. No new case is needed, because the difference between absence and content now lies in the return type.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "page_scheme.h"
 #include "playvane/shell/gobject_ptr.h"
@@ -22,18 +24,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looks the path up under prefix + "/" + path. "<missing>" marks a path the resource lacks, so it
-// is not confused with a packed file that is empty.
-std::string packed(const PageBundle& bundle, const std::string& path) {
-  GPtr<GBytes, g_bytes_unref> bytes(g_resource_lookup_data(bundle.resource, (bundle.prefix + "/" + path).c_str(),
-                                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  if (!bytes) return "<missing>";
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  // The string copies the bytes before the GBytes reference held by GPtr is dropped at the end of
-  // scope.
-  return {data, size};
-}
+// The packed page beside the folder it was packed from. Paths are relative to that folder, in
+// forward slashes.
+class PagePack : public testing::Test {
+ protected:
+  // The packed copy of a file, looked up under prefix + "/" + path. A path the resource lacks gives
+  // nullopt, so it is not confused with any content a packed file can have.
+  std::optional<std::string> packed(const std::string& path) const {
+    const std::string full = bundle_.prefix + "/" + path;
+    GPtr<GBytes, g_bytes_unref> bytes(
+        g_resource_lookup_data(bundle_.resource, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    if (!bytes) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // The string copies the bytes before the GBytes reference held by GPtr is dropped at the end of
+    // scope.
+    return std::string(data, size);
+  }
+
+  // The same file as it stands in the folder.
+  std::string source(const std::string& path) const { return read_file(dir_ / path); }
+
+  const PageBundle bundle_ = shell_test_page();
+  const fs::path dir_ = SHELL_TEST_PAGE_DIR;
+};
 
 // SHA-256 gives 32 bytes, so the digest buffer fits exactly. Base64 of 32 bytes is 44 characters:
 // 11 groups of 4, with one '=' of padding.
@@ -47,36 +61,34 @@
   return text.get();
 }
 
-TEST(PagePack, EveryFileOfTheFolderIsServedUnchanged) {
-  const PageBundle bundle = shell_test_page();
-  const fs::path dir = SHELL_TEST_PAGE_DIR;
+TEST_F(PagePack, EveryFileOfTheFolderIsServedUnchanged) {
   int files = 0;
   // Each regular file is compared with its packed copy, looked up by its path relative to the
   // folder in forward slashes, as resource paths use them.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), dir).generic_string();
-    EXPECT_EQ(packed(bundle, rel), read_file(entry.path())) << rel;
+    const std::string rel = fs::relative(entry.path(), dir_).generic_string();
+    EXPECT_EQ(packed(rel), source(rel)) << rel;
     ++files;
   }
   // Without this count, an empty folder would pass with no comparisons made.
   EXPECT_EQ(files, 3);
-  EXPECT_NE(packed(bundle, "assets/bridge.js"), "<missing>");
+  EXPECT_TRUE(packed("assets/bridge.js").has_value());
   // A path that is not in the folder must not resolve, so packed() cannot be answering every
   // lookup.
-  EXPECT_EQ(packed(bundle, "assets/none.js"), "<missing>");
+  EXPECT_FALSE(packed("assets/none.js").has_value());
 }
 
-TEST(PagePack, ScriptHashIsTheBase64Sha256OfTheScript) {
-  const PageBundle bundle = shell_test_page();
-  const std::string expected = "sha256-" + base64_sha256(read_file(fs::path(SHELL_TEST_PAGE_DIR) / "assets/test.js"));
-  EXPECT_EQ(bundle.script_hash, expected);
+TEST_F(PagePack, ScriptHashIsTheBase64Sha256OfTheScript) {
+  const std::string expected = "sha256-" + base64_sha256(source("assets/test.js"));
+  EXPECT_EQ(bundle_.script_hash, expected);
   // In the policy it is quoted: 53 characters in all.
-  EXPECT_EQ(("'" + bundle.script_hash + "'").size(), 53u);
+  const std::string quoted = "'" + bundle_.script_hash + "'";
+  EXPECT_EQ(quoted.size(), 53u);
   // Per this expectation, page_policy appends "; script-src 'self'" and the quoted hash to the
   // configured policy.
-  EXPECT_EQ(page_policy("default-src 'self'", bundle.script_hash),
-            "default-src 'self'; script-src 'self' '" + expected + "'");
+  EXPECT_EQ(page_policy("default-src 'self'", bundle_.script_hash),
+            "default-src 'self'; script-src 'self' " + quoted);
 }
 
 TEST(PageScheme, ContentTypesByExtension) {
